The standard descriptor test relies on whatever descriptors 0, 1 and 2 the test program was started with. If the runner has put them on /dev/null, a start that wrongly replaces an open descriptor with /dev/null passes unnoticed. The test also skips the case where 0 and 1 are both closed, and it does not try a direct call followed by the launch.

Please make the result independent of the runner's descriptors, cover every combination of closed ones, and cover that sequence too. The test should also prove that its own check catches a wrong start.

wrongDescriptorsAfterStart forks a child, stats /dev/null into start.null, records what descriptors 0, 1 and 2 are in start.before, closes the requested ones and then calls begin. The child's status has one bit per descriptor that is not what it should be, or it is kNoCheck when the check never ran. What start.before holds is simply what the child inherited, because nothing between the fork and the fstat loop gives these descriptors a known state.

That inheritance is the weakness. The test has two promises to verify: closed descriptors end up on /dev/null, and open ones stay as they were. The second can only be verified if an open descriptor differs from /dev/null to begin with. A runner that starts the program with its input or output on /dev/null is quite ordinary, and then start.before for that descriptor has the same device and inode as start.null.

Take a run with all three descriptors on /dev/null, the case {0}, and a faulty start that puts /dev/null on everything. Today the comparison for descriptors 1 and 2 sees /dev/null before and /dev/null after, so the status is 0 and the fault passes. If each descriptor begins on its own file, 1 and 2 have visibly changed, and the status is 2 + 4 = 6. Descriptor 0 was closed, so /dev/null is right for it and its bit stays clear.

There is a second effect in the other direction. If the runner leaves descriptor 0 closed and nothing else takes that number, the first fstat fails and start.before[0] stays zeroed. The case {} then expects descriptor 0 to match a zeroed record, although opening /dev/null there is the correct behaviour. Giving the child known files before the fstat loop removes this false failure as well.

For the files I choose std::tmpfile with dup2 onto each number. Three pipes would also be distinct, but their ends need care: if the runner left low numbers free, a later dup2 can overwrite the read end of an earlier pipe, and a write to that pipe would then fail. With temporary files the order is harmless. Even if tmpfile itself returns a number from 0 to 2, after each step that descriptor holds its own live file, and later steps only replace higher numbers. The streams stay open until the child ends, which is soon enough. If a file cannot be made, the child exits with kNoCheck, just as it already does when stat on /dev/null fails.

This has one cost. launch writes an exception to stderr, and in the child that text now goes into a temporary file instead of the test's output. I accept that, because a child that fails before the check still returns kNoCheck, so the failure itself stays visible. Keeping the real stderr would bring back the dependence on the runner for descriptor 2.

The list of cases has {0, 2} and {1, 2} but not {0, 1}. Three descriptors give eight combinations and the list holds seven, so one pair goes untested for no apparent reason. Opening takes the lowest free number, which makes adjacent closed descriptors worth trying in each position. I add the missing pair and move the list to namespace scope, because a second test needs the same combinations. The existing combinations all remain.

The two existing starts are a direct call and a launch, each on its own. A program may well do both, since openStandardDescriptors is documented as something to call first, and launch does the same work before the first hook. The second pass must then find all three descriptors open and leave them alone. A third start that makes the direct call and then goes through launchAnApp covers this, and it follows from the documented behaviour of leaving open descriptors alone. The expected status is 0, as for the other two starts.

Finally, a check whose strength depended on its surroundings deserves a test of its own. Two deliberately wrong starts are enough. One opens nothing and goes straight to checkDescriptorsAndExit, so the status must be exactly the bits of the closed descriptors: {0, 2} gives 5. The other puts /dev/null on all three, so the status must be the remaining bits: {0, 2} gives 2. Neither one calls the code under test, so these expectations rest on the test's own helpers and the system calls alone.

I run the two wrong starts over all eight combinations, because the extremes matter too. With nothing closed, the first must report 0 and the second 7; with everything closed, those values swap. Expecting exact values rather than merely non-zero ones also rules out a kNoCheck status of 8 being mistaken for a detected fault. The comment on wrongDescriptorsAfterStart has to mention the child's own files, since its open descriptors no longer come from the runner.

@@ -30,6 +30,11 @@
 
 constexpr int kNoCheck = 8; // the child's status when it never reached the check
 
+// Every combination of descriptors that a program can be started without.
+const std::vector<std::vector<int>> kClosedCases = {
+    {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
+};
+
 // Ends the child with a bit per descriptor that is not what it should be now.
 [[noreturn]] void checkDescriptorsAndExit() {
     int wrong = 0;
@@ -60,14 +65,39 @@
     fw::launch(std::make_shared<ProbeApp>(), std::make_shared<fw::RendererGl>(), "probe");
 }
 
-// In a child with the given descriptors closed: starts as `begin` does and returns a bit per
-// descriptor that is not what it should be afterwards (kNoCheck: the check never ran).
+void callDirectlyThenLaunch() {
+    fw::openStandardDescriptors();
+    launchAnApp();
+}
+
+// A wrong start, for testing the check: it puts /dev/null on the open descriptors too.
+void coverEveryDescriptor() {
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(null, fd);
+    checkDescriptorsAndExit();
+}
+
+// Puts a temporary file of its own on each of descriptors 0, 1 and 2, so that they differ from
+// /dev/null whatever the test was started with. False when that fails.
+bool openOwnFiles() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::FILE* file = std::tmpfile(); // stays open until the child ends
+        if (!file || dup2(fileno(file), fd) != fd)
+            return false;
+    }
+    return true;
+}
+
+// In a child with the given descriptors closed and a file of its own on each of the others:
+// starts as `begin` does and returns a bit per descriptor that is not what it should be
+// afterwards (kNoCheck: the check never ran).
 int wrongDescriptorsAfterStart(const std::vector<int>& closed, void (*begin)()) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         start.closed = closed;
-        if (stat("/dev/null", &start.null) != 0)
+        if (stat("/dev/null", &start.null) != 0 || !openOwnFiles())
             _exit(kNoCheck);
         for (int fd = 0; fd <= 2; ++fd)
             fstat(fd, &start.before[fd]);
@@ -82,15 +112,14 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesGetDevNullAndOpenOnesStay) {
-    const std::vector<std::vector<int>> cases = {
-        {}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2},
-    };
     const struct {
         const char* name;
         void (*begin)();
-    } starts[] = {{"called directly", callDirectly}, {"through the launch", launchAnApp}};
+    } starts[] = {{"called directly", callDirectly},
+                  {"through the launch", launchAnApp},
+                  {"called directly, then through the launch", callDirectlyThenLaunch}};
     for (const auto& s : starts) {
-        for (const auto& closed : cases) {
+        for (const auto& closed : kClosedCases) {
             std::string name;
             for (int fd : closed)
                 name += std::to_string(fd) + " ";
@@ -101,4 +130,17 @@
     }
 }
 
+// The check itself: it reports exactly the descriptors that a wrong start leaves wrong.
+TEST(StandardDescriptors, TheCheckNoticesAWrongStart) {
+    for (const auto& closed : kClosedCases) {
+        int closedBits = 0;
+        for (int fd : closed)
+            closedBits |= 1 << fd;
+        EXPECT_EQ(wrongDescriptorsAfterStart(closed, checkDescriptorsAndExit), closedBits)
+            << "nothing opened on the closed ones";
+        EXPECT_EQ(wrongDescriptorsAfterStart(closed, coverEveryDescriptor), 7 & ~closedBits)
+            << "/dev/null put on the open ones too; bits of the closed ones: " << closedBits;
+    }
+}
+
 } // namespace
